The cleanup of platform strings and arrays is done by hand in two places here: once when exclusion lists are built, and again when the path to watch is handed to a new event stream. Both convert UTF-8 text, build an array and then release each object, and each has its own null checks and release order. Please have one way of turning texts into a platform array, with the objects released automatically. What is watched, what is excluded and the failure messages must stay as they are. This makes the setup of a stream easier to read and a leak harder to introduce.

`with_string_array` and `FolderStreams::add` do the same job twice. Each calls `CFStringCreateWithCString` with `kCFStringEncodingUTF8`, puts the result into a vector or C array of `const void *`, calls `CFArrayCreate` with null callbacks, uses the array once and releases everything by hand. The difference is only in shape: the helper takes a callback and loops over many texts, while `add` writes the sequence out for a single path with conditional expressions.

The cause is ownership. With null callbacks, `CFArrayCreate` makes an array that neither retains nor releases its elements, so whoever builds the array must keep the strings alive until the last use and release them afterwards. That is why `with_string_array` takes a `use` parameter: it cannot simply return the array, because the strings would also have to be handed back. And `add`, which needs the array in the middle of a long expression, does not go through the callback and repeats the steps instead.

The platform header already offers the way out. `kCFTypeArrayCallBacks` makes an array retain its elements while it holds them, so the array alone is enough to keep the strings alive. A function can then return one owned array. I call it `string_array`: it creates each string, collects those that exist, and passes them to `CFArrayCreate` with those callbacks. Its own references to the strings go when it returns, and the array's references go with the array.

For the owner itself I follow what `Folder` already does with its stream, which is a `std::unique_ptr` over `std::remove_pointer_t` of the reference type, with a releaser struct. I give that pattern one alias, `Owned`, and use it for the strings, for the arrays and for the `stream` member. `StreamReleaser` stays as it is, because a stream must be stopped and invalidated before its release, whereas a string or an array only needs `CFRelease`. The other option would be to call `with_string_array` from `add` and assign the stream from inside a lambda. That would remove the repeated conversion, but it would keep the manual releases and make the creation of the stream harder to follow.

Null handling needs care. `std::unique_ptr` does not call its deleter for a null pointer, so the `if (paths)` and `if (path)` guards before the releases in `add` have no purpose any more. The guard before `FSEventStreamCreate` is a different matter, and I keep it: when there is no array, the stream is null and `add` returns the refusal saying that the platform made no event stream for it. `string_array` therefore returns null when no text gives a string, and `add` can test its result just as it tests `paths` now.

Two paths show this. For `/home/me/Music/`, the present code creates one string and an array of one element, and passes that array to `FSEventStreamCreate`. The new code passes an array with the same single string. For a path ending in `notes\xff.txt`, which a file operand can probably still bring this far, `CFStringCreateWithCString` returns null because the bytes are not valid UTF-8. Today `path` and `paths` are then both null and no stream is made. Afterwards `string_array` returns null, the same guard gives a null stream, and the refusal has the same text.

On the exclusion side, the names `node_modules` and `build` give an array of two strings before and after. An empty list makes no platform call today because of the early return, and it makes none afterwards because the result is null. If one text in a list cannot be converted, it is skipped and the others are kept, as now. One corner does differ: when every text in a non-empty list fails to convert, the present helper passes on an empty array, whereas the new code skips the call. An empty array names no folder to leave out, and the return values of both exclusion calls are ignored, so this should make no difference to what is watched.

Lifetimes also shift slightly in `add`. At present the array and its string are released straight after `FSEventStreamCreate`; with a local `OwnedArray` they live until `add` returns. The stream already manages without the caller's references once it has been created, so holding them a little longer is harmless. It also means that the early returns further down need no cleanup code for these objects.

There is a small gain in robustness as well. Today, if `values.push_back` throws while the list is growing, the strings created so far are leaked, since only the last line of the helper releases them. With each string in an `OwnedString` and the array in an `OwnedArray`, unwinding releases them. I would not make the change for that alone, but it follows from the ownership without extra code.

Nothing in the class interface has to move, because the helper and the aliases stay in the anonymous namespace and `Folder` is private. Tests should pin down that a folder and a file operand are still watched, that a tree with both a `**/name` exclusion and a plain folder exclusion leaves out both, and that a file name that is not UTF-8 is still refused with the same message and `kExitCannotWatch`. Running these under a leak checker would be worthwhile, since the release of strings and arrays is the part being reorganised.

@@ -28,22 +28,31 @@
 constexpr FSEventStreamCreateFlags kPromptFlags =
     kFSEventStreamCreateFlagWatchRoot | kFSEventStreamCreateFlagIgnoreSelf;
 
-// The texts as an array of platform strings, for `use`.
-template <typename Use>
-void with_string_array(const std::vector<std::string> &texts, Use use) {
-  if (texts.empty()) return;
+// A platform object or stream, given back when its owner goes.
+template <typename Ref, typename Releaser>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
+struct ObjectReleaser {
+  void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+using OwnedString = Owned<CFStringRef, ObjectReleaser>;
+using OwnedArray = Owned<CFArrayRef, ObjectReleaser>;
+
+// The texts as an array of platform strings, which the array keeps alive; a
+// text that makes no string is left out. Null when no string is left.
+OwnedArray string_array(const std::vector<std::string> &texts) {
+  std::vector<OwnedString> strings;
   std::vector<const void *> values;
-  for (const std::string &text : texts)
-    if (CFStringRef s =
-            CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8))
-      values.push_back(s);
-  CFArrayRef array = CFArrayCreate(kCFAllocatorDefault, values.data(),
-                                   static_cast<CFIndex>(values.size()), nullptr);
-  if (array) {
-    use(array);
-    CFRelease(array);
+  for (const std::string &text : texts) {
+    OwnedString string(
+        CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+    if (!string) continue;
+    values.push_back(string.get());
+    strings.push_back(std::move(string));
   }
-  for (const void *value : values) CFRelease(value);
+  if (values.empty()) return nullptr;
+  return OwnedArray(CFArrayCreate(kCFAllocatorDefault, values.data(),
+                                  static_cast<CFIndex>(values.size()), &kCFTypeArrayCallBacks));
 }
 
 // Leaves the excluded folders of a tree unwatched: names at any depth
@@ -55,10 +64,11 @@
   std::vector<std::string> names;
   for (const GlobPattern &glob : excludes)
     if (!glob.any_depth_name().empty()) names.push_back(glob.any_depth_name());
-  with_string_array(names,
-                    [&](CFArrayRef array) { platform_stream_exclude_folder_names(stream, array); });
-  with_string_array(excluded_folders(folder, excludes, kFSEventStreamMaxExclusionPaths),
-                    [&](CFArrayRef array) { FSEventStreamSetExclusionPaths(stream, array); });
+  if (const OwnedArray array = string_array(names))
+    platform_stream_exclude_folder_names(stream, array.get());
+  if (const OwnedArray array =
+          string_array(excluded_folders(folder, excludes, kFSEventStreamMaxExclusionPaths)))
+    FSEventStreamSetExclusionPaths(stream, array.get());
 }
 
 struct StreamReleaser {
@@ -74,7 +84,7 @@
 struct FolderStreams::Folder {
   FolderStreams *owner;
   std::string path;  // absolute, ends with "/"
-  std::unique_ptr<std::remove_pointer_t<FSEventStreamRef>, StreamReleaser> stream;
+  Owned<FSEventStreamRef, StreamReleaser> stream;
 };
 
 FolderStreams::FolderStreams(ChangeFn on_change) : on_change_(std::move(on_change)) {
@@ -113,20 +123,16 @@
   auto folder = std::make_unique<Folder>();
   folder->owner = this;
   folder->path = host_folder.path + file_name;
-  CFStringRef path =
-      CFStringCreateWithCString(kCFAllocatorDefault, folder->path.c_str(), kCFStringEncodingUTF8);
-  const void *values[] = {path};
-  CFArrayRef paths = path ? CFArrayCreate(kCFAllocatorDefault, values, 1, nullptr) : nullptr;
+  const OwnedArray paths = string_array({folder->path});
   FSEventStreamContext context{0, folder.get(), nullptr, nullptr, nullptr};
   FSEventStreamCreateFlags flags = settings.prompt ? kPromptFlags : kCreateFlags;
   if (settings.items) flags |= kItemFlags;
   FSEventStreamRef stream =
       paths
-          ? FSEventStreamCreate(kCFAllocatorDefault, &FolderStreams::on_events, &context, paths,
-                                settings.since, settings.prompt ? kPromptLatency : kLatency, flags)
+          ? FSEventStreamCreate(kCFAllocatorDefault, &FolderStreams::on_events, &context,
+                                paths.get(), settings.since,
+                                settings.prompt ? kPromptLatency : kLatency, flags)
           : nullptr;
-  if (paths) CFRelease(paths);
-  if (path) CFRelease(path);
   if (!stream) return refused(kExitCannotWatch, "the platform made no event stream for it");
   folder->stream.reset(stream);
   if (!settings.whole_tree) platform_stream_set_single_folder(stream, true);
